Several checks in the caption-action tests pass even when the behaviour they describe is broken. The handler log does not say which handler ran, so a button that calls the wrong one goes unnoticed, and the menu button is not tried with its handler set. A click past the last button lands next to a button that has no handler. The minimised flag is already false when restore should clear it, and a handler's result without arguments equals the 0 of a null handler. Please make these checks able to fail, covering minimising an unmaximised form as well.

The weakness sits in the recorder that the handler tests share. `g_calls` keeps one vector of arguments per call, and `RecordingHandler` is installed both as the form's `helpCallback` and as the custom button's own `callback`. Caption handlers get no arguments, so each of those calls leaves an empty vector, and the log of a help click looks exactly like the log of a custom click.

Suppose the custom button wrongly runs the form's help handler. Today the help click and the custom click leave two empty vectors, `g_calls.size()` is 2, both entries are empty, and the test passes. That is the kind of mistake a test called `HandlerButtonsCallTheirHandlers` should catch. With a name in each entry, the same mistake leaves "help" where "custom" is expected, and the comparison fails.

A `SkinCallback` is a plain function pointer, so a capturing lambda cannot carry a name into it. I therefore want a small function for each role, all passing their name to one shared `RecordCall`. Separate logs per handler would also tell the handlers apart, but they would lose the order of calls across handlers, which a single log keeps. A `std::pair` of name and arguments already has equality, and GoogleTest can print it, so a whole log can be compared in one check and a failure shows what ran.

The menu button has a second gap. It is clicked only while the form's menu handler is not set, which shows that nothing happens but not that a handler would ever be reached. I keep that click and then set `menuCallback` and click again. `OnCaptionButtonClick` is documented to run help, main menu and custom buttons through their handlers, and the present test already says that caption handlers take no arguments, so an entry "menu" with an empty vector is the right expectation.

I also click the unset custom button a second time once `menuCallback` is there. At that point the form has both a help and a menu handler, so a custom button without its own handler that falls back to either of the form's would show up in the log. The first click on it can only reveal a fallback to the help handler, because the menu handler does not exist yet.

The out-of-range clicks depend on the order of the buttons. `AppendRecord` returns the list's new count, so on the fresh form the four buttons are numbered 1 to 4, and `unset` is number 4. If the code pulled number 5 back to the last button, it would reach the button with no handler, `g_calls.size()` would stay 2, and the check would pass. With the custom button as number 4, the same mistake runs `CustomHandler` and leaves a fourth entry in a log that should have three.

The invalid numbers themselves stay as they are: 0, −1 and one past the last for buttons, 0 and one past the count for forms. I compare the complete log afterwards rather than its size, and the check that no system command is sent remains next to it. The comment above the loop still describes those clicks correctly, so it needs no change.

In the maximise test, the second click is said to clear `minimized`, but nothing in the test ever sets that flag. `EXPECT_FALSE(Form().minimized)` therefore holds for a restore that leaves the flag alone. Setting it to true just before the second click gives the check something to observe. The value before the click becomes true and the value expected after it is false, so a restore that forgets the flag fails.

The minimise test has the mirror image of that problem. It starts with `maximized` true and expects true, which a minimise that always sets the flag would also satisfy. The name of the test promises that the flag is kept, so I repeat the click with `maximized` false and expect it to stay false. I reset `minimized` first, so that the second click has to set it again and does not inherit the result of the first.

For `InvokeCallback`, the trouble is the value the recorder returns. Minus the count gives 0 for a call without arguments, and 0 is also what a null handler gives. An implementation that calls the handler but drops its result when the argument list is empty passes today's `EXPECT_EQ(InvokeCallback(RecordingHandler), 0)`. The log proves that the call happened, but it says nothing about the result being handed back.

Returning minus one minus the count removes that collision. A call without arguments gives −1, the arguments {1, 2, 3} give −4 instead of −3, and {7, 9} still give 709 because the two-argument rule stays. The null handler is still expected to give 0, and now none of the expected handler results share that value. The comments that state the old numbers have to change along with them, both at the recorder and in the callback test.

All of this stays inside the tests, and the behaviour I pin down is what the existing comments and the declared contracts already promise, so the caption code itself should need no change. The one expectation I lean on without having read the implementation is that restore depends on `maximized` alone and not on `minimized`. The existing comment about the second click makes that very probable, and running the test will show whether it holds. The named log also needs `<string>` and `<utility>`, which I include directly rather than rely on the skin headers to bring them in.

@@ -1,6 +1,8 @@
 // Caption-button actions and the calling of application handlers.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "skin/core/caption_actions.h"
@@ -9,17 +11,26 @@
 
 namespace {
 
-// Every call of RecordingHandler, one vector of its arguments per call, in order; cleared before
-// each test.
-std::vector<std::vector<int>> g_calls;
+// One call of a test handler: the handler's name and the arguments it got.
+using HandlerCall = std::pair<std::string, std::vector<int>>;
 
-// Returns a value that shows what it got: with two arguments the first times 100 plus the second
-// (7 and 9 give 709), otherwise minus the count (three arguments give −3, none give 0).
-int RecordingHandler(const int* arguments, int count)
+// Every call of the handlers below, in order; cleared before each test.
+std::vector<HandlerCall> g_calls;
+
+// Records the call and returns a value that shows what the handler got: with two arguments the first
+// times 100 plus the second (7 and 9 give 709), otherwise minus one minus the count (three arguments
+// give −4, none give −1, which differs from the 0 of a null handler).
+int RecordCall(const char* handler, const int* arguments, int count)
 {
-    g_calls.emplace_back(arguments, arguments + count);
-    return count == 2 ? arguments[0] * 100 + arguments[1] : -count;
+    g_calls.emplace_back(handler, std::vector<int>(arguments, arguments + count));
+    return count == 2 ? arguments[0] * 100 + arguments[1] : -1 - count;
 }
+
+// One handler per role, so that the log shows which of them ran.
+int RecordingHandler(const int* arguments, int count) { return RecordCall("recording", arguments, count); }
+int HelpHandler(const int* arguments, int count) { return RecordCall("help", arguments, count); }
+int MenuHandler(const int* arguments, int count) { return RecordCall("menu", arguments, count); }
+int CustomHandler(const int* arguments, int count) { return RecordCall("custom", arguments, count); }
 
 // Adds a caption button of the given kind, tip and handler to the form and returns the number
 // AppendRecord gives it, which is the number OnCaptionButtonClick takes.
@@ -70,6 +81,8 @@
     // restores, clears minimized and switches the tip back.
     EXPECT_EQ(Form().captionButtons[0]->tipText, "还原");
 
+    // Set here, so that the restore has a flag to clear.
+    Form().minimized = true;
     OnCaptionButtonClick(n_, b);
     EXPECT_EQ(TestFormCommands(), (std::vector<WPARAM>{SC_MAXIMIZE, SC_RESTORE}));
     EXPECT_FALSE(Form().maximized);
@@ -85,35 +98,48 @@
     EXPECT_EQ(TestFormCommands(), std::vector<WPARAM>{SC_MINIMIZE});
     EXPECT_TRUE(Form().minimized);
     EXPECT_TRUE(Form().maximized);
+
+    // Nor does minimising set the flag of a form that is not maximised.
+    Form().maximized = false;
+    Form().minimized = false;
+    OnCaptionButtonClick(n_, b);
+    EXPECT_TRUE(Form().minimized);
+    EXPECT_FALSE(Form().maximized);
 }
 
 TEST_F(SkinCaptionTest, HandlerButtonsCallTheirHandlers)
 {
     const int help = AddCaptionButton(Form(), kCaptionHelp, "帮助");
     const int menu = AddCaptionButton(Form(), kCaptionMenu, "主菜单");
-    const int custom = AddCaptionButton(Form(), kCaptionCustom, "自定", RecordingHandler);
     // A custom button with no handler: InvokeCallback returns 0 for it and calls nothing.
     const int unset = AddCaptionButton(Form(), kCaptionCustom, "空");
-    Form().helpCallback = RecordingHandler;
+    // The last button has a handler, so that a number past the end taken for the last one shows.
+    const int custom = AddCaptionButton(Form(), kCaptionCustom, "自定", CustomHandler);
+    Form().helpCallback = HelpHandler;
 
     OnCaptionButtonClick(n_, help);
     OnCaptionButtonClick(n_, menu);  // no handler set
     OnCaptionButtonClick(n_, unset);
     // Only the help click reached a handler: the menu button relies on the form's menu handler,
-    // which is not set, and the unset button has none of its own.
-    EXPECT_EQ(g_calls.size(), 1u);
+    // which is not set yet, and the unset button has none of its own.
+    EXPECT_EQ(g_calls, (std::vector<HandlerCall>{{"help", {}}}));
+
+    // With both of the form's handlers set, the unset button still calls neither.
+    Form().menuCallback = MenuHandler;
+    OnCaptionButtonClick(n_, unset);
+    OnCaptionButtonClick(n_, menu);
     OnCaptionButtonClick(n_, custom);
-    ASSERT_EQ(g_calls.size(), 2u);
-    EXPECT_TRUE(g_calls[0].empty() && g_calls[1].empty()) << "caption handlers take no arguments";
+    const std::vector<HandlerCall> expected{{"help", {}}, {"menu", {}}, {"custom", {}}};
+    EXPECT_EQ(g_calls, expected) << "each button calls its own handler, without arguments";
 
     // Button numbers 0, −1 and one past the last, and form numbers 0 and one past the count, name
     // nothing: no handler runs and no command is sent.
-    for (int outside : {0, -1, unset + 1}) {
+    for (int outside : {0, -1, custom + 1}) {
         OnCaptionButtonClick(n_, outside);
         OnCaptionButtonClick(0, help);
         OnCaptionButtonClick(SkinFormCount() + 1, help);
     }
-    EXPECT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls, expected);
     EXPECT_TRUE(TestFormCommands().empty());
 }
 
@@ -133,14 +159,13 @@
 {
     g_calls.clear();
     EXPECT_EQ(InvokeCallback(RecordingHandler, {7, 9}), 709);
-    // With no arguments the count is 0, so minus the count is 0 as well; a null handler also
-    // returns 0, and nothing is recorded.
-    EXPECT_EQ(InvokeCallback(RecordingHandler), 0);
-    EXPECT_EQ(InvokeCallback(RecordingHandler, {1, 2, 3}), -3);
-    ASSERT_EQ(g_calls.size(), 3u);
-    EXPECT_EQ(g_calls[0], (std::vector<int>{7, 9}));
-    EXPECT_TRUE(g_calls[1].empty());
-    EXPECT_EQ(g_calls[2], (std::vector<int>{1, 2, 3}));
+    // With no arguments the handler still runs and its −1 comes back; a null handler returns 0, and
+    // nothing is recorded.
+    EXPECT_EQ(InvokeCallback(RecordingHandler), -1);
+    EXPECT_EQ(InvokeCallback(RecordingHandler, {1, 2, 3}), -4);
+    const std::vector<HandlerCall> expected{
+        {"recording", {7, 9}}, {"recording", {}}, {"recording", {1, 2, 3}}};
+    EXPECT_EQ(g_calls, expected);
     EXPECT_EQ(InvokeCallback(nullptr, {7, 9}), 0);
     EXPECT_EQ(g_calls.size(), 3u);
 }
